When a page draws differently at device pixel ratio 1 and 2, the page scale test reports only block positions and brightness differences, such as "(120,80) 63". To see what was cut off or lost, a developer has to reproduce the drawings by hand.

Let the environment variable QS_PAGE_PICTURES name a folder. For each page that differs, the test should then leave a PNG there that shows both drawings side by side with the differing blocks marked. A folder that cannot be written should be reported. The comparison, its limit and the present failure text stay as they are, and without the variable no picture is written.

The test compares the drawing at ratio 1 with the drawing at ratio 2 after the latter is scaled down to the size of `one`. `differingBlocks` adds up the gray values of both images in each block, and where the mean difference exceeds `limit` it puts a formatted string into a `QStringList`. The test joins these strings into the failure message. Both images are local to the loop body, so once the expectation has failed, nothing remains but the numbers.

Those numbers say where something differs but not what it is. Take a block at x 120 and y 80 with a mean difference of 63.4. With the limit of 40 the present lines report "(120,80) 63". That could be a label cut short, a missing piece of background or a glyph rendered differently, and the developer cannot tell which. The images that would answer the question exist at that very moment, so the test is the right place to keep them.

To mark the blocks in a picture I need their rectangles, and at present `differingBlocks` turns the position into text straight away. Parsing the coordinates back out of the message would be fragile, and running a second comparison just for the picture could drift away from the first. I therefore let the function return a small struct with the block's area and its difference, and I move the text into a separate function, `described`. It uses the same format string and the same rounding, so the example block still reads "(120,80) 63", and several blocks are still separated by a space.

The picture holds the drawing at ratio 1 on the left and the scaled drawing on the right, with a red frame around each differing block in both halves. With a page 540 pixels wide, the example block gets one frame at (120,80) and another at (660,80). I prefer one file to two, because the eye can then compare the same place directly. The frame is drawn one pixel short of the block's width and height, because `drawRect` with a one-pixel pen otherwise extends past the rectangle into the neighbouring block.

The device pixel ratio needs care. `down` comes from an image with ratio 2, and `scaled` probably carries that ratio over to its result. Drawing it at a mere point would then show it at half size. I give `drawImage` an explicit target rectangle of the size of `one` for both halves, so the result does not depend on the ratio stored in the image. The two rectangles also cover the whole new image, so it needs no fill beforehand.

The pictures have to be optional. A test that writes files into a fixed place on every failure would litter a source or build folder, and the temporary folders of the fixture are probably gone when the developer wants to look. An environment variable needs no new command line parsing and works the same from a shell and from a build server. When `QS_PAGE_PICTURES` is unset or empty, nothing is written. When it is set, the folder is created if needed, and the mode number in the file name, such as `page_mode_3.png`, keeps the pages apart.

Saving happens only after a page has already failed the comparison, so the option cannot turn a passing run into a failing one. If the folder cannot be created or the file cannot be saved, a second expectation fails and names the path, because a developer who asked for pictures should not have to guess why there are none. Both are `EXPECT` checks, so the loop still goes on to the next mode. A picture from an earlier run stays in the folder when its page matches again, and I accept that, since deleting files from a folder the user chose would be worse.

The check itself must stay as strict as it is: blocks of 10 pixels, the limit of 40, and an expectation that no block differs. I keep the call's arguments and the `isEmpty` expectation unchanged. The new drawing code runs only on a mismatch, so an ordinary passing run does not exercise it. To check it by hand, one can lower the limit temporarily with the variable set and look at the resulting files. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // the page lies whole in the client area, no control of a page reaches outside it, and the
 // drawing at ratio 2, brought down to the page's size, shows what the drawing at ratio 1
 // shows, block by block, so nothing is cut off or lost on the denser screen.
+// When the environment variable QS_PAGE_PICTURES names a folder, each page whose drawings
+// differ leaves a picture there (page_mode_N.png): ratio 1 on the left, ratio 2 brought
+// down on the right, the differing blocks framed in red.
 #include "app/page_factory.h"
 #include "practice/paragraph/frm_para_select.h"
 #include "shell/core/twips.h"
@@ -38,10 +41,15 @@
     return image;
 }
 
+struct DifferingBlock {
+    QRect area;        // in logical pixels of the page
+    double difference; // of the mean brightness, 0..255
+};
+
 // Blocks of the page (in logical pixels) whose mean brightness differs by more than
 // `limit` (0..255) between two drawings of the same logical size.
-QStringList differingBlocks(const QImage& a, const QImage& b, int block, double limit) {
-    QStringList found;
+QList<DifferingBlock> differingBlocks(const QImage& a, const QImage& b, int block, double limit) {
+    QList<DifferingBlock> found;
     for (int y0 = 0; y0 + block <= a.height(); y0 += block) {
         for (int x0 = 0; x0 + block <= a.width(); x0 += block) {
             double sa = 0, sb = 0;
@@ -52,10 +60,38 @@
                 }
             const double diff = std::abs(sa - sb) / (block * block);
             if (diff > limit)
-                found << QStringLiteral("(%1,%2) %3").arg(x0).arg(y0).arg(diff, 0, 'f', 0);
+                found << DifferingBlock{QRect(x0, y0, block, block), diff};
         }
     }
     return found;
+}
+
+// The blocks as a failure message names them: "(x,y) difference", separated by spaces.
+QString described(const QList<DifferingBlock>& blocks) {
+    QStringList texts;
+    for (const DifferingBlock& b : blocks)
+        texts << QStringLiteral("(%1,%2) %3")
+                     .arg(b.area.x())
+                     .arg(b.area.y())
+                     .arg(b.difference, 0, 'f', 0);
+    return texts.join(u' ');
+}
+
+// Both drawings side by side, the differing blocks framed in each. The target rectangles
+// keep the size right whatever device pixel ratio the images carry.
+QImage sideBySide(const QImage& one, const QImage& down, const QList<DifferingBlock>& blocks) {
+    QImage both(one.width() * 2, one.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(QRect(QPoint(0, 0), one.size()), one);
+    painter.drawImage(QRect(QPoint(one.width(), 0), one.size()), down);
+    painter.setPen(Qt::red);
+    for (const DifferingBlock& b : blocks) {
+        const QRect outline = b.area.adjusted(0, 0, -1, -1);
+        painter.drawRect(outline);
+        painter.drawRect(outline.translated(one.width(), 0));
+    }
+    painter.end();
+    return both;
 }
 
 class PageScaleTest : public ServicesFixture {
@@ -109,8 +145,15 @@
         const QImage two = drawn(page, 2);
         ASSERT_EQ(two.size(), one.size() * 2);
         const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QStringList blocks = differingBlocks(one, down, 10, 40);
-        EXPECT_TRUE(blocks.isEmpty()) << blocks.join(u' ').toStdString();
+        const QList<DifferingBlock> blocks = differingBlocks(one, down, 10, 40);
+        EXPECT_TRUE(blocks.isEmpty()) << described(blocks).toStdString();
+        const QString folder = qEnvironmentVariable("QS_PAGE_PICTURES");
+        if (!blocks.isEmpty() && !folder.isEmpty()) {
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("page_mode_%1.png").arg(mode));
+            EXPECT_TRUE(QDir().mkpath(folder) && sideBySide(one, down, blocks).save(path))
+                << "cannot write " << path.toStdString();
+        }
     }
     EXPECT_TRUE(dialogs.execWithoutHandler.isEmpty());
 }
